The drawing tests never create an object with OBJECT_NO_DISPLAY_LISTS alone, so nothing pins what that creation flag promises. We want a test showing that such a screen object draws its vertex colours, shows changed ones after Update(0), and still has no display list after Update(1). An ordinary object beside it should keep its old picture until Update(1). Callers that recolour vertices often depend on this difference.

The engine has two ways to draw an entry: from a display list compiled by Update(1), or from the vertices in client memory. OBJECT_NO_DISPLAY_LISTS selects the second way at creation. RENDER_DIRECT_COLOR also leads there, because that render flag sets the same creation flag, but it replaces the vertex colours with the object's own colour. A test that uses RENDER_DIRECT_COLOR therefore says nothing about vertex colours read from client memory. That combination, the creation flag without the render flag, is the one I want to pin down.

I put two quads side by side in one scene, both red and both with render flags 0. The left one is an ordinary screen object, and the right one adds OBJECT_NO_DISPLAY_LISTS to OBJECT_SCREEN. Drawing the same change through both makes the ordinary quad the control: if only the right half were checked, the test could not tell a working flag from an Update(0) that recompiles lists for everybody. ScreenQuad already accepts creation flags, so the fixture needs no change. The recolouring happens four times with the same lock, four colour writes and Update, so a small Recolour function beside the GlObject alias carries it, with the Update argument passed through.

Take the colour 0xFF0000FF written to all four vertices of both quads and closed with Update(0). The left quad still has its old list, so Pixel(16, 32) must read 0xFF0000. The right quad has no list and reads its vertices at the draw, so Pixel(48, 32) must read 0x0000FF. With 0xFF00FF00 and Update(1), the left list is compiled again and both pixels must read 0x00FF00. ListId(0) of the right quad has to be 0 at the start and again after this last Update, since Update(1) is the call that would compile a list if the flag were ignored.

The stale red on the left needs care. The frame already holds red from the first draw, so a quad that drew nothing the second time would still pass. I clear the colour buffer before each repeated draw, which means that the red has to come from the list again. Recolour keeps its writes between LockIndices and Update, although the OpenGL objects store vertices in client memory and would probably accept them at any time. The general contract of C3DObject allows vertex writes only inside that pair, and the test should not rest on more than that.

I leave textures, lighting and the other object kinds out. They would add further states to a test whose single subject is where the vertices come from, and a failure would then be harder to read. Only test code changes, so the renderer behaves as before. The new expectations follow from the documented behaviour of Update and of the creation flag, and like the other window tests this one needs a display to run.

@@ -181,6 +181,13 @@
 // ---- Drawing (real context) ----------------------------------------------------------------------
 
 using GlObject = GlTest;
+
+// Gives the four vertices of a quad one colour; apply goes to the Update that closes the lock.
+void Recolour(C3DObject* quad, u32 argb, u8 apply) {
+  quad->LockIndices();
+  for (u32 i = 0; i < 4; ++i) quad->SetVertexColor(i, argb);
+  quad->Update(apply);
+}
 
 TEST_F(GlObject, ScreenQuadsDrawTheirVertexColoursOrTheDirectColour) {
   ASSERT_EQ(engine->BeginScene(), 0);
@@ -224,6 +231,38 @@
   EXPECT_EQ(lists, 1);  // the first list was deleted before the new one was made
   ASSERT_EQ(engine->ReleaseObject(quad), 0);
   EXPECT_FALSE(glIsList(second));
+}
+
+TEST_F(GlObject, ObjectsWithoutDisplayListsDrawChangedVerticesAfterAnyUpdate) {
+  ASSERT_EQ(engine->BeginScene(), 0);
+  C3DObject* listed = ScreenQuad(0, 0, 32, 64, 0xFFFF0000, 0);
+  // Only the creation flag is given: RENDER_DIRECT_COLOR would hide the vertex colours.
+  C3DObject* unlisted = ScreenQuad(32, 0, 64, 64, 0xFFFF0000, 0, 0.0f, OBJECT_SCREEN | OBJECT_NO_DISPLAY_LISTS);
+  ASSERT_NE(listed, nullptr);
+  ASSERT_NE(unlisted, nullptr);
+  EXPECT_EQ(static_cast<C3DObjectIndex_GL*>(unlisted->m_pIndex)->ListId(0), 0u);
+  listed->Render();
+  unlisted->Render();
+  EXPECT_EQ(Pixel(16, 32), 0xFF0000u);
+  EXPECT_EQ(Pixel(48, 32), 0xFF0000u);
+  // Update(0) compiles nothing: the list keeps the old red, the client memory has the new blue.
+  Recolour(listed, 0xFF0000FF, 0);
+  Recolour(unlisted, 0xFF0000FF, 0);
+  // Without the clear, the red of the first draw would hide a list that draws nothing.
+  glClear(GL_COLOR_BUFFER_BIT);
+  listed->Render();
+  unlisted->Render();
+  EXPECT_EQ(Pixel(16, 32), 0xFF0000u);
+  EXPECT_EQ(Pixel(48, 32), 0x0000FFu);
+  // Update(1) brings the list up to date and still makes none for the other object.
+  Recolour(listed, 0xFF00FF00, 1);
+  Recolour(unlisted, 0xFF00FF00, 1);
+  EXPECT_EQ(static_cast<C3DObjectIndex_GL*>(unlisted->m_pIndex)->ListId(0), 0u);
+  glClear(GL_COLOR_BUFFER_BIT);
+  listed->Render();
+  unlisted->Render();
+  EXPECT_EQ(Pixel(16, 32), 0x00FF00u);
+  EXPECT_EQ(Pixel(48, 32), 0x00FF00u);
 }
 
 TEST_F(GlObject, AliasEntriesDrawThroughTheirSourceAndBadEntriesDrawNothing) {
